The `upstreams_healthy` gauge does not reliably match the reverse proxy handlers that are running. Setting up one handler wipes every series, so upstreams of the other running handlers vanish from scrapes until their next periodic update, up to about 10 seconds later. In the other direction, a stopped handler's series stay in the gauge until some later handler happens to be set up, so upstreams that nothing serves still look monitored. Running handlers should have their values back right after another handler starts or stops, and a stopped handler's series should go away, because alerts rely on both.

The gauge is one process-wide vector, and the only tool for getting rid of old series is `reset`, which swaps in an empty vector. `newMetricsUpstreamsHealthyUpdater` calls it for every handler that is set up, and the comment there admits the cost: other running handlers fill theirs in again at their next update, within about 10 s. That matches `kUpdateEvery`, which is ten seconds.

This is more than a reload artefact, because it happens inside a single configuration as well. Say handler A proxies to `a:80` and handler B to `b:80`. A is provisioned first, `init` starts its task, and the first update probably writes `a:80` = 1 straight away. Then B is provisioned, its set-up calls `reset`, and `a:80` is gone. B's own task writes `b:80` = 1 at once, so a scrape in the next seconds sees only `b:80`, although A is healthy and serving. An alert on a missing series would fire for no reason.

The opposite fault sits in `stop`. It only sets `handler_` to null under `mu_`, which keeps the updater away from the handler but leaves everything it has published in the vector. If B is dropped and no other handler is set up afterwards, `b:80` keeps its last value indefinitely. The same holds for a configuration that is provisioned and then abandoned. It also holds when a handler of the old configuration has a tick after the new one's wipe, since that tick writes back series that nobody clears later.

The two faults have to be solved together. If I only made the running updaters write again after a wipe, a reload would get worse. The old handlers are still running when the new ones are set up, so their series would return at once and then survive their `stop`. The wipe in `newMetricsUpstreamsHealthyUpdater` would then no longer do what it is there for.

So the rule I want is that the gauge is rebuilt from the updaters still running whenever that set changes. To do that the process needs to know which updaters run. The header stays as it is, so I cannot add members to the updater or the gauge, but `metricsState` already holds process-wide bookkeeping behind its own mutex. A list of `runningUpdater` entries fits there next to `registries`, and like that list it holds weak references, so it never prolongs an updater's life.

Each entry also carries the `Ctx` given to `init`. Cancelling a configuration runs its callbacks and then the modules' `Cleanup`, so there is a stretch in which a handler's ctx has ended but its `stop` has not yet come. Walking such a handler again is pointless, and it might reach into modules that are already cleaned up. `republishHealth` therefore skips entries whose ctx is `Done()`. As a side effect, the first handler of an old configuration to stop already clears the series belonging only to that configuration.

`republishHealth` wipes first and copies the list second, and that order matters. An updater that is listed after the copy has its first update after the wipe too, because `init` lists it before it spawns the task. An updater that is already listed gets an explicit `update` call. Either way no running updater falls between the two steps. If two threads republish at the same time, each wipe is followed by its own pass over the list, so the later wipe is also repaired.

Locking needs care. `update` takes the updater's own mutex and probably takes the state mutex too when it has to log an error, so calling it with the state mutex held could deadlock. I copy the entries inside a short scope and do the updates after it. The same reasoning applies to `stop`: it clears `handler_` in an inner scope, releases `mu_`, and only then touches the list and the other updaters. Two handlers stopping at once therefore never wait for each other while holding their own mutex.

A stopped updater cannot slip back in through a copied list either. If another thread is in the middle of updating it, `stop` probably waits for `mu_` until that walk is done, and the wipe comes afterwards. If the other thread arrives later, `update` finds no handler and returns false, as the header promises for a stopped updater.

`stop` must rebuild only when it took a started updater off the list. `untrackUpdater` reports that, which makes a second `stop` harmless. It also leaves alone the updaters that tests construct directly, update and stop without `init`: they were never listed, so their `stop` neither wipes nor republishes anything. The published values are then exactly what they were before the call.

I considered having `reset` itself do the refilling, or filling the fresh vector before the swap. The header says that `reset` drops every series, so callers may count on an empty gauge after it, and I leave its behaviour alone. The price is a very short moment between the swap and the refill in which a scrape can miss series. That is a far smaller hole than ten seconds, and closing it fully would need a different gauge interface.

I also considered making a `set` that raced with a wipe try again on the new vector. The comment on `reset` describes that lost write. For a running handler's own upstreams the republishing that follows covers it, because the updater reads the current health afterwards. A retry would do harm in one case: a late write from a health check of a stopping handler would be carried into the new vector as a stale series. So the write stays lost, and the comment now says why that is fine. Health checks also write to the gauge directly, and a value for an address outside any handler's static upstreams would wait for its next write, as it already does after a wipe today.

With the new lines the example runs like this. A publishes `a:80` = 1; B's set-up wipes the gauge and immediately calls A's `update`, so `a:80` = 1 is back before `newMetricsUpstreamsHealthyUpdater` returns. B's task then adds `b:80` = 1. When B stops, the gauge is wiped again and A alone is republished, which leaves `a:80` = 1 and no series for `b:80`. If both handlers had named `a:80`, it would survive B's stop, because A writes it again.

A test should start one updater through `init`, create a second one with `newMetricsUpstreamsHealthyUpdater`, and expect `value` for the first handler's upstream to be present without any waiting. It should then start the second, stop it, and expect `nullopt` for its upstream while the first one's value remains. A third case worth pinning is an ended ctx: an updater whose ctx is cancelled but which is not yet stopped must not have its series written back when another handler is set up. The cost is one pass over the running handlers' upstreams per start or stop, which should be small next to provisioning a handler.

@@ -1,10 +1,12 @@
 /*
  * Publishes upstream health as a gauge and keeps it fresh from one background task per updater.
  * newMetricsUpstreamsHealthyUpdater puts the shared collector into the configuration's registry,
- * wipes old series and hands back an updater, which init then starts. From there update walks the
- * handler's upstreams and writes 1 or 0 through the collector, whose current vector can be swapped
- * at any moment by a reset. The handler pointer is guarded by the updater's mutex, and stop clears
- * it, which also ends the task at its next round.
+ * wipes old series and hands back an updater, which init then lists as running and starts. From
+ * there update walks the handler's upstreams and writes 1 or 0 through the collector, whose current
+ * vector can be swapped at any moment by a reset. The handler pointer is guarded by the updater's
+ * mutex, and stop clears it, which also ends the task at its next round.
+ * Series cannot be removed one by one. So whenever a handler is set up or stops, all of them are
+ * wiped and the updaters still running publish theirs again at once (republishHealth).
  */
 #include "modules/fernihttp/reverseproxy/health_metric.h"
 
@@ -20,12 +22,23 @@
 namespace {
 
 constexpr auto kUpdateEvery = std::chrono::seconds(10);
+
+// An updater that init has started and stop has not ended yet.
+struct runningUpdater {
+  std::weak_ptr<metricsUpstreamsHealthyUpdater> updater;
+  // The ctx its task runs under. Once it has ended, the handler's configuration is being taken
+  // down, and its upstreams are not published again.
+  lib::async::Ctx ctx;
+};
 
 struct metricsState {
   std::mutex mu;
   lib::log::Logger logger;
   // The registries that hold the gauge already (one per configuration).
   std::vector<std::weak_ptr<lib::metrics::Registry>> registries;
+  // In the order they were started. No update may be called with mu held: it takes the updater's
+  // mutex, and mu again to log.
+  std::vector<runningUpdater> updaters;
 };
 // Allocated once and never destroyed, so a task still running at process exit can lock the mutex
 // and log.
@@ -38,6 +51,40 @@
   metricsState& s = state();
   std::lock_guard lock(s.mu);
   return s.logger;
+}
+
+// Lists u as running, and drops entries whose updater went away without a stop.
+void trackUpdater(const std::shared_ptr<metricsUpstreamsHealthyUpdater>& u, const lib::async::Ctx& ctx) {
+  metricsState& s = state();
+  std::lock_guard lock(s.mu);
+  std::erase_if(s.updaters, [](const runningUpdater& r) { return r.updater.expired(); });
+  s.updaters.push_back({u, ctx});
+}
+
+// Takes u off the list; false when it was not on it (never started, or stopped before).
+bool untrackUpdater(const metricsUpstreamsHealthyUpdater* u) {
+  metricsState& s = state();
+  std::lock_guard lock(s.mu);
+  return std::erase_if(s.updaters, [u](const runningUpdater& r) { return r.updater.lock().get() == u; }) > 0;
+}
+
+// Wipes the gauge and has every running updater write its values again, so that only series of
+// upstreams nobody publishes any more are lost. The caller must hold no updater's mutex.
+void republishHealth() {
+  upstreamsHealthy().reset();
+  // Copied after the wipe: an updater listed later than this makes its first update later too, and
+  // so writes to the new vector by itself.
+  std::vector<runningUpdater> running;
+  {
+    metricsState& s = state();
+    std::lock_guard lock(s.mu);
+    running = s.updaters;
+  }
+  for (const runningUpdater& r : running) {
+    if (r.ctx.Done()) continue;
+    // One that was stopped since the copy was made does nothing here.
+    if (std::shared_ptr<metricsUpstreamsHealthyUpdater> u = r.updater.lock()) u->update();
+  }
 }
 
 // Takes the updater by value: the coroutine's own reference keeps it alive after the handler has
@@ -78,7 +125,9 @@
 }
 
 // The new vector is built before the lock is taken, so readers wait only for the pointer swap. A
-// set that fetched the old vector just before writes to a series that is no longer collected.
+// set that fetched the old vector just before writes to a series that is no longer collected. For
+// the upstreams of running handlers republishHealth makes up for that, as it updates them after the
+// swap.
 void upstreamsHealthyGauge::reset() {
   auto fresh = std::make_shared<lib::metrics::GaugeVec>(opts_, std::vector<std::string>{"upstream"});
   std::lock_guard lock(mu_);
@@ -141,14 +190,18 @@
 
 std::shared_ptr<metricsUpstreamsHealthyUpdater> newMetricsUpstreamsHealthyUpdater(const Handler& h, Context& ctx) {
   initReverseProxyMetrics(h, ctx.GetMetricsRegistry());
-  // Removes series of upstreams that a former configuration had. Other running handlers fill
-  // theirs in again at their next update, within about 10 s.
-  upstreamsHealthy().reset();
+  // Removes series of upstreams that no running handler has. Those of the other running handlers
+  // are back when this returns; the new handler's own come with its first update.
+  republishHealth();
   return std::make_shared<metricsUpstreamsHealthyUpdater>(&h);
 }
 
 void metricsUpstreamsHealthyUpdater::init(const lib::async::Ctx& ctx) {
-  ProcessRuntime().Spawn(runUpdater(shared_from_this(), ctx));
+  const std::shared_ptr<metricsUpstreamsHealthyUpdater> self = shared_from_this();
+  // Listed before the task exists: a wipe from here on either finds the updater in the list or
+  // comes before its first update.
+  trackUpdater(self, ctx);
+  ProcessRuntime().Spawn(runUpdater(self, ctx));
 }
 
 bool metricsUpstreamsHealthyUpdater::update() {
@@ -174,8 +227,14 @@
 }
 
 void metricsUpstreamsHealthyUpdater::stop() {
-  std::lock_guard lock(mu_);
-  handler_ = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    handler_ = nullptr;
+  }
+  // From here on this updater writes nothing more, so a wipe removes its series for good. The
+  // mutex is free again because the other updaters' mutexes are taken below. An updater that was
+  // never started, or was stopped before, leaves the gauge as it is.
+  if (untrackUpdater(this)) republishHealth();
 }
 
 }  // namespace ferni::fernihttp::reverseproxy
